The motion tests for the image viewer say that the photo is drawn whole and the right way round, but they cannot tell when it is not. They compare the outer edges of a red and a blue half, so a photo turned upside down, or one with a gap in its middle, passes at each sampled moment. The zoomed case also never looks at the screen before the viewer is dismissed. These tests should fail when the picture is flipped vertically or visibly incomplete, and should confirm where the zoomed photo stands before it collapses.

The comment above expectPhotoIn promises that the photo is drawn whole in the given frame, and the comment at the top of the tests adds that it is the right way round. The helper verifies less than that. For red and for blue it takes probe.boundingBox and compares the result with the part of the half that lies on kScreen. A bounding box describes the outermost pixels of a colour and says nothing about what lies between them.

The second gap is in the test picture. openPhoto uses twoColourPhoto, which is red on the left and blue on the right from the top row to the bottom row. Every column has a single colour, so flipping the picture vertically produces exactly the same pixels. A horizontal mirror is caught because the colours swap sides, but no assertion on this photo could notice a vertical flip, however strict it is.

Take the first moment of the growth, where the frame is kThumbnail, {20, 100, 280, 140}. The helper expects red in (20, 100, 140, 140) and blue in (160, 100, 140, 140). If the viewer drew the photo upside down, both boxes would be identical and the check would pass. If a dark band covered y from 160 to 180 across the whole photo, red would still reach from 100 to 240, so the box would again be correct and the check would pass.

The picture therefore needs a vertical difference, and the helper needs to look inside the edges. I give each quarter its own colour: red over green on the left, blue over yellow on the right. Building it from two twoColourPhoto images and copying the lower rows of the second into the first avoids repeating the ARGB packing that twoColourPhoto already does. Both images are opaque, so copying raw pixel values is safe. The four colours are far apart at the probe's tolerance of 24, and so are the blends along their borders.

For the outer edges I keep the existing comparison per half. The boxes of the upper and the lower colour are joined with unionWith and compared with the visible half through boxNear, at the same default tolerance of 1 point. I considered checking a box for each quarter instead, which would be a little shorter. However, it would demand 1-point accuracy at the border between the upper and lower colours, where an enlarged photo blends neighbouring rows. That would make the test depend on the scaling filter, which is not its subject.

What fills each quarter is measured with probe.fraction, over the visible part of the quarter inset by 2 points on each side. boxNear already permits an edge to be 1 point off, and fraction rounds its rectangle outwards to whole pixels, so an inset of 2 points keeps the measured area clear of blended edges. I require more than 0.99 rather than exactly 1. The collapse can round the image towards the thumbnail's corner radius, and a small radius should not fail a test about the picture as a whole. The price is that a very small defect still passes.

With the new lines, the upper left quarter at kThumbnail is (20, 100, 140, 70), and its inset area is (22, 102, 136, 66). An upside-down photo has green there, so the fraction of red is 0 and the check fails. The dark band from 160 to 180 covers the last 8 of those 66 points of height, so the fraction is about 0.88 and the check fails too. The joined box of red and green is still (20, 100, 140, 140) in both cases, which shows that the edge comparison alone would not be enough.

The zoomed case needs care because parts of the photo can lie outside the screen. When a half has no visible area, neither of its colours may appear, and the joined box must be the null rect. This matches the present expectation that the probe finds nothing. When a quarter is off the screen or too thin to survive the inset, insetBy yields a null or an empty rect. I skip the fill check there, because fraction would otherwise convert an infinite coordinate to an int. The box of the half still covers that situation.

Joining the boxes changes one diagnostic. When neither colour of an expected half is drawn, boxNear receives a null rect instead of an empty optional, so it reports infinite coordinates rather than "nothing drawn". It still fails, since an infinite edge is beyond any tolerance, and SCOPED_TRACE still names the moment. I accept that in exchange for a simpler helper.

AZoomedPhotoCollapsesWholeFromWhereItStands computes zoomed from the image view's frame and passes it straight to expectCollapseFrom. The first look at the screen comes only after the dismissal has started, so a failure at that point could mean that the zoom was drawn wrongly or that the dismissal moved the photo. Calling expectPhotoIn on zoomed beforehand separates the two. The photo should be at rest by then, because the test runs for a second after the double tap and an animated zoom lasts 0.3 seconds.

Only the tests' picture and expectations change, so the viewer has to satisfy the stronger checks as it is, which it probably does. What they should pin down is one colour per quarter, in the correct place, with outer edges within a point, at each moment that the two tests already sample and at the zoomed rest position. The comments that describe a red-and-blue photo have to follow the new picture.

@@ -1,10 +1,12 @@
 #include "tests/components/imageviewer/ImageViewerInteractionFixture.h"
 
+#include "platform/graphics/Image.h"
 #include "platform/ui/ScrollView.h"
 #include "tests/support/PixelProbe.h"
 
 // What the screen shows while the photo grows out of its thumbnail and collapses back into it:
-// a red-and-blue photo must be drawn whole, scaled and the right way round at every moment.
+// a photo with a colour in each quarter must be drawn whole, scaled and the right way round at
+// every moment.
 
 namespace {
 
@@ -19,6 +21,20 @@
 // The photo fitted to the 320-point-wide screen.
 constexpr Rect kFitted {0, 204, 320, 160};
 constexpr Rect kScreen {0, 0, 320, 568};
+// How far inside a colour's edges its filling is measured: clear of blended and rounded pixels.
+constexpr double kEdgeMargin = 2;
+
+// Red over green in the left half, blue over yellow in the right: mirrored or upside down, the
+// picture has its colours in the wrong quarters.
+std::shared_ptr<graphics::Image> fourColourPhoto(int width, int height)
+{
+    auto photo = mivo::test::twoColourPhoto(width, height, Color::red(), Color::blue());
+    auto lower = mivo::test::twoColourPhoto(width, height, Color::green(), Color::yellow());
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            photo->setPixel(x, y, lower->pixel(x, y));
+    return photo;
+}
 
 class ImageViewerControllerMotionTest : public mivo::test::ImageViewerInteractionTest {
 protected:
@@ -31,7 +47,7 @@
     std::shared_ptr<ImageViewerController> openPhoto()
     {
         auto info = ImageViewerInfo::create();
-        info->image = mivo::test::twoColourPhoto(800, 400, Color::red(), Color::blue());
+        info->image = fourColourPhoto(800, 400);
         info->referenceRect = kThumbnail;
         info->referenceView = m_screen->view();
         auto viewer = ImageViewerController::create(info, 0, 1);
@@ -57,21 +73,34 @@
         expectPhotoIn(kThumbnail, "collapse 100%");
     }
 
-    // The photo drawn whole in `frame` (as much of it as the screen shows): red in the left half,
-    // blue in the right, side by side.
+    // The photo drawn whole in `frame` (as much of it as the screen shows): red over green in the
+    // left half, blue over yellow in the right, side by side, each colour filling its quarter.
     static void expectPhotoIn(const Rect& frame, const char* moment)
     {
         SCOPED_TRACE(moment);
         auto probe = PixelProbe::screen();
-        auto expectHalf = [&](const Color& color, const Rect& half) {
+        auto boxOf = [&](const Color& color) { return probe.boundingBox(color).value_or(Rect::null()); };
+        // The outer edges alone would miss a gap in the picture or a swapped top and bottom. The
+        // last hundredth leaves room for slightly rounded corners.
+        auto expectFilled = [&](const Color& color, const Rect& quarter) {
+            Rect inner = quarter.intersection(kScreen).insetBy(kEdgeMargin, kEdgeMargin);
+            if (!inner.isEmpty())
+                EXPECT_GT(probe.fraction(inner, color), 0.99);
+        };
+        auto expectHalf = [&](const Color& upper, const Color& lower, const Rect& half) {
             Rect visible = half.intersection(kScreen);
+            Rect drawn = boxOf(upper).unionWith(boxOf(lower));
             if (visible.isNull() || visible.isEmpty())
-                EXPECT_FALSE(probe.boundingBox(color));
+                EXPECT_TRUE(drawn.isNull());
             else
-                EXPECT_TRUE(boxNear(probe.boundingBox(color), visible));
+                EXPECT_TRUE(boxNear(drawn, visible));
+            expectFilled(upper, {half.minX(), half.minY(), half.width(), half.height() / 2});
+            expectFilled(lower, {half.minX(), half.midY(), half.width(), half.height() / 2});
         };
-        expectHalf(Color::red(), {frame.minX(), frame.minY(), frame.width() / 2, frame.height()});
-        expectHalf(Color::blue(), {frame.midX(), frame.minY(), frame.width() / 2, frame.height()});
+        expectHalf(Color::red(), Color::green(),
+            {frame.minX(), frame.minY(), frame.width() / 2, frame.height()});
+        expectHalf(Color::blue(), Color::yellow(),
+            {frame.midX(), frame.minY(), frame.width() / 2, frame.height()});
     }
 };
 
@@ -96,6 +125,7 @@
     runFor(1);
     ASSERT_GT(viewer->scrollView()->zoomScale(), 1.5);
     Rect zoomed = viewer->scrollView()->convertRectToView(viewer->imageView()->frame(), viewer->view().get());
+    expectPhotoIn(zoomed, "zoomed, before the dismissal");
 
     expectCollapseFrom(*viewer, zoomed);
 }
